The XML round-trip fuzz target holds its two parses to different standards. The outcome of parsing the input is checked, but the outcome of parsing the written file is trusted, so a missing error or root there ends in undefined behaviour instead of a reported failure. Mistakes that both parses make alike also pass unnoticed: an attribute value not kept as text, or an element named "r" not built by its registered class. Both parses should meet the same promises, and these shared mistakes should be caught. Outcome failures should name the document concerned and what went wrong.

The fuzz target relies on QVParser twice, but it only checks the outcome of the first parse. After parsing the input it requires a failed parse to carry an error with a non-empty message, and a successful one to have no error and a root. The second parse, which reads the bytes QVWriter produced, gets no such treatment. On failure the code calls second.parserError()->description() straight away, and on success it dereferences second.rootElement() for compare.

Both of those are undefined behaviour exactly when the parser misbehaves, which is the situation a fuzz target exists to expose. If the second parse returns false and leaves parserError() empty, the code reads through an empty optional and may print garbage or crash somewhere unrelated. If it returns true with a null root, compare receives a reference to nothing. A sanitizer may stop the run, but the report then points at the harness and not at the broken promise.

The cause is that the outcome checks sit in LLVMFuzzerTestOneInput, next to the first call, while parse only registers Record and forwards the result. I could copy the checks after the second call, but then the two copies could drift apart again. Since both parses already go through parse, I put the checks there. It then returns false only when there is an error to describe, and true only when there is a root to walk, so the code after either call can rely on that.

The messages need attention as well. Today a successful parse that has an error set is reported as "successful parse without a root", even if the root is present, because the two conditions share one message. Every such failure is also printed as a "round trip mismatch", although nothing has been written when the first parse is judged. I give outcome failures their own function, failParse, which prints the document and the specific problem. The document is passed in as "input" or "written file". The three conditions get three separate texts.

The second weakness is in compare, which mostly measures one tree against the other. That is right for the round trip, but it cannot see a mistake that both parses make in the same way. Attributes are a good example: AttributeMap can hold text, reals or integers, and its header says that values read from a file are always text. Comparing a.elementAttributes() with b.elementAttributes() does not establish that.

Take the input <a w="1.50"/>. With a correct parser both maps hold the string "1.50", and the check passes before and after the change. Suppose instead the parser stored the value as the real 1.5. The writer would emit 1.5, since reals are formatted with %.16g, and the second parse would again store the real 1.5. The present comparison finds two equal maps and accepts them, although the original text is lost. With the new allText check, the first map holds a double and the run stops with "attribute value that is not text". Testing only a is enough, because the equality check before it covers the type of each value as well as its content.

The element class has the same blind spot. The test !ga != !gb only asks whether both elements are generic or both are not. For the input <r/>, a parser that ignored the registration would build a QVGenericElement in each pass, so both casts succeed and the test sees no difference. I compare each cast with what the name requires: an element named Record::classElementName() must not be generic, and any other element must be. If both elements agree with that one expectation they also agree with each other, so the old check is still implied and nothing is loosened.

I take the expected name from Record::classElementName() because registerElementClass uses the same function to decide the key. The names of a and b have already been found equal at that point, so one flag derived from a serves both elements. The comparison against the optional returned by elementName() also does the right thing for an element without a name: it counts as not registered.

Most fuzz inputs are malformed, and they still return 0 right after the first parse, as long as it reports an error with a message. A written file that fails to parse with a proper error still prints its description and then "written file does not parse". The new tests demand only what the headers of QVParser and AttributeMap already promise, so a correct parser should pass them on the existing corpus. The main extra cost is one more copy of the attributes of each element in the first tree and one pass over them.

To pin this down, the useful seeds are small: <r/> on its own, <r/> inside a plain element, an attribute such as w="1.50" whose text changes if it is treated as a number, and a truncated tag for the failing path. I also add the headers for std::optional and std::holds_alternative, which the harness now uses by name, and I extend the opening comment so that it states the promises checked for both parses.

@@ -1,14 +1,19 @@
 // Parses any bytes; when they parse, writes the tree back, parses that again
 // and checks that the second tree is the first one plus exactly the white
 // space that the writer's layout adds to character data. Elements named "r"
-// are built by a registered class that ignores character data.
+// are built by a registered class that ignores character data, all others are
+// plain QVGenericElements. Both parses must also keep what the parser promises
+// about any parse: an error with a message exactly when it fails, a root when
+// it succeeds, and attribute values that are text.
 #include "document/QVGenericElement.h"
 #include "document/QVParser.h"
 #include "document/QVWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -33,9 +38,29 @@
     std::abort();
 }
 
-bool parse(QVParser& parser, const ByteBuffer& data) {
+// For a parse whose outcome contradicts itself, before any trees are compared.
+[[noreturn]] void failParse(const char* document, const char* what) {
+    std::fprintf(stderr, "parse of the %s: %s\n", document, what);
+    std::abort();
+}
+
+// Parses data and checks the outcome: after false there is an error to
+// describe, after true there is a root and no error. `document` names the
+// data in a failure.
+bool parse(QVParser& parser, const ByteBuffer& data, const char* document) {
     parser.registerElementClass<Record>();
-    return parser.parseData(data);
+    const bool parsed = parser.parseData(data);
+    const std::optional<QVParserError>& error = parser.parserError();
+    if (!parsed) {
+        if (!error || error->message.empty())
+            failParse(document, "failed without an error message");
+        return false;
+    }
+    if (error)
+        failParse(document, "succeeded with an error");
+    if (!parser.rootElement())
+        failParse(document, "succeeded without a root");
+    return true;
 }
 
 // The character data a written and re-read element holds: its start tag's
@@ -53,18 +78,34 @@
     return s;
 }
 
+// Values read from a file stay text, even when they look like numbers.
+bool allText(const AttributeMap& attributes) {
+    for (const AttributeMap::Entry& entry : attributes) {
+        if (!std::holds_alternative<std::string>(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// Checks b against a, and both against what a mistake made alike by the two
+// parses would hide from that comparison.
 void compare(const QVSaveableElement& a, const QVSaveableElement& b, std::size_t depth) {
     if (a.elementName() != b.elementName())
         fail("name");
     if (a.elementAttributes() != b.elementAttributes())
         fail("attributes");
+    // Equal maps hold equal types, so one of them speaks for both.
+    if (!allText(a.elementAttributes()))
+        fail("attribute value that is not text");
     const ElementList ca = a.elementChildren();
     const ElementList cb = b.elementChildren();
     if (ca.size() != cb.size())
         fail("child count");
     const auto* ga = dynamic_cast<const QVGenericElement*>(&a);
     const auto* gb = dynamic_cast<const QVGenericElement*>(&b);
-    if (!ga != !gb)
+    // The name, which both share, decides the class of either element.
+    const bool registered = a.elementName() == Record::classElementName();
+    if (!ga != registered || !gb != registered)
         fail("element class");
     if (ga && gb->stringData() != expectedText(ga->stringData(), ca.size(), depth))
         fail("character data");
@@ -76,16 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QVParser first;
-    if (!parse(first, ByteBuffer(data, data + size))) {
-        if (!first.parserError() || first.parserError()->message.empty())
-            fail("failed parse without an error");
+    if (!parse(first, ByteBuffer(data, data + size), "input"))
         return 0;
-    }
-    if (first.parserError() || !first.rootElement())
-        fail("successful parse without a root");
     const ByteBuffer written = QVWriter::writer().dataWithElement(first.rootElement());
     QVParser second;
-    if (!parse(second, written)) {
+    if (!parse(second, written, "written file")) {
         std::fprintf(stderr, "%s\n", second.parserError()->description().c_str());
         fail("written file does not parse");
     }
